The kill and activation messages have their byte offsets typed twice, once in the writer and once in the reader, and nothing compares the two. If a field is moved on one side only, the file still builds and peers silently read wrong values.

Give each of these two messages a single description of its fields that both directions follow. The build should stop when those fields leave a gap, overlap or do not end where the message size says they should. The bytes sent, the values read back and the function signatures must stay as they are.

NetKill_Write and NetKill_Read each carry seven literal offsets, from 4 to 28, and NetActivate_Write and NetActivate_Read each carry five, from 4 to 20. The two halves of a pair agree today only because someone typed the same numbers twice. The activation reader even has a comment saying that its offsets mirror the writer and that a layout change must be made in both. That comment is the only protection in the file.

The failure this allows is quiet. Suppose someone reworks the kill layout and the reader ends up taking weaponId from byte 20 while the writer still puts it at byte 24. Byte 20 holds cause, so a kill with cause 3 and weaponId 17 comes back with both fields equal to 3. The size test and the code test still pass, NetKill_Read returns true, and the compiler has no reason to object.

What I want is one list per message that pairs each offset with its member, and one walk over that list for each direction. I write the list as a small function template, NetKill_Fields or NetActivate_Fields, which takes a visitor and a message. NetFieldWriter stores a member at its offset and NetFieldReader loads it from there. A field can then no longer sit in one place for writing and in another for reading, because there is only one number to change.

The same list also makes the build-time check possible. NetFieldCheck is a third visitor, which starts at offset 4, just after the code, and remembers where the next field has to begin. When a field begins there, the visitor advances by the size of the member; otherwise it changes to -1. No field has offset -1, so the visitor stays at -1 for the rest of the list. A static_assert then compares the final value with the message size.

With the layouts as they are, the kill list runs through 8, 12, 16, 20, 24 and 28, and the single spawnKill byte takes it to 29. Bytes 29 to 31 belong to no field and go out as zeros from the memset, so the kill assertion expects NETMSG_KILL_BYTES - 3, which is 29. The activation list ends at 24, which is exactly NETMSG_ACTI_BYTES. If I repeat the mistake from above and list weaponId at 20, the check expects 24 at that point, falls to -1, and the assertion stops the build.

The obvious smaller step is to give the offsets names and use those names on both sides. That removes the duplicated numbers, but each function would still have its own sequence of statements, so a field could be written and never read, or the reader could use the wrong name. It would also leave the total unchecked unless someone kept a separate sum. The bounded ByteWriter and ByteReader from core/byteorder.h would drop the offsets altogether, but the order of the fields would still be spelled out twice, and any mistake would show only at run time.

The visitors need very few overloads, because the members of these two messages are int32_t apart from spawnKill, which is uint8_t. The reader takes its member by non-const reference, so a member of another integer width cannot bind to either overload and fails to compile instead of being converted. The writer takes its value by copy and makes the same cast to uint32_t as the present lines, so a killer of -1 still travels as FF FF FF FF and comes back as -1.

The list has to accept a const message from a writer, a mutable one from a reader and a temporary in the static_assert. A forwarding reference for the message parameter covers all three without a second copy of the list. Returning the visitor lets the assertion read its end value in one expression, while the writers and readers simply ignore the result. The file already includes a header that uses std::bit_cast, so it is built as C++20 and the constexpr template asks for nothing newer.

A concrete kill message shows that the wire does not move. With netTime 1000, killer -1 and spawnKill 2, the present lines put E8 03 00 00 at byte 4, FF FF FF FF at byte 8 and 02 at byte 28. The walk calls the same Byte_WriteU32LE with the same offsets and stores the last byte directly, so the result is identical. On reading, spawnKill comes back as 2 and not as 1, and I keep the remark that it has to be tested against zero.

The refusals keep their order as well. NetKill_Read calls the walk only after its test of pointer, size and code, so a refused buffer still leaves the record as it was. NetActivate_Write still returns 0 for a room of 23 before it touches the buffer, which an existing test relies on. The server, the client and the weapon code call these functions with the same arguments and get the same results, so no caller needs to change.

The check has one limit that I should be clear about. If two int32_t members swap places in a list, the offsets still follow each other and the total is still right, so the assertion passes. The writer and reader of that build would agree with each other but not with a peer that uses the old layout. The assertion covers the shape of a message, and the choice of member for each offset still needs a test.

For that reason a test should compare against fixed bytes and not only do a round trip. A kill message and an activation message with a different value in every field, including one negative id, would pin each member to its offset, and the kill case should also expect zeros in bytes 29 to 31. The fuzz target already compares the first 29 bytes of a rewritten kill message with its input, which covers consistency between the two directions. The layout assertions need no test of their own, since every build evaluates them.

@@ -5,6 +5,30 @@
 
 #include "core/byteorder.h"
 #include "net/netmessage.h"
+
+// --- Field lists ----------------------------------------------------------------------------
+// The kill and activation messages each list their fields once, as offset and member; writer,
+// reader and build-time check all walk that list. The code in bytes 0 to 3 is not part of it.
+namespace {
+struct NetFieldWriter {
+    uint8_t* bytes;
+    // The cast keeps the bit pattern of a signed value: -1 travels as FF FF FF FF.
+    void operator()(int32_t at, int32_t value) const { Byte_WriteU32LE(bytes + at, uint32_t(value)); }
+    void operator()(int32_t at, uint8_t value) const { bytes[at] = value; }
+};
+struct NetFieldReader {
+    const uint8_t* bytes;
+    void operator()(int32_t at, int32_t& value) const { value = int32_t(Byte_ReadU32LE(bytes + at)); }
+    void operator()(int32_t at, uint8_t& value) const { value = bytes[at]; }
+};
+// Walks a list during compilation: `end` is where the next field must start, and a gap or an
+// overlap turns it into -1 for the rest of the list.
+struct NetFieldCheck {
+    int32_t end = 4;
+    template <typename T>
+    constexpr void operator()(int32_t at, const T&) { end = at == end ? at + int32_t(sizeof(T)) : -1; }
+};
+}  // namespace
 
 // --- Damage and kill ------------------------------------------------------------------------
 void NetDamage_Write(const NetDamageMessage* m, uint8_t out[NETMSG_DAMG_BYTES]) {
@@ -51,17 +75,26 @@
     return true;
 }
 
+// Bytes 29 to 31 belong to no field, so this list ends three bytes before the message does.
+template <typename Visitor, typename Message>
+static constexpr Visitor NetKill_Fields(Visitor field, Message&& m) {
+    field(4, m.netTime);
+    field(8, m.killer);
+    field(12, m.victim);
+    field(16, m.bodyPart);
+    field(20, m.cause);
+    field(24, m.weaponId);
+    field(28, m.spawnKill);
+    return field;
+}
+static_assert(NetKill_Fields(NetFieldCheck{}, NetKillMessage{}).end == NETMSG_KILL_BYTES - 3,
+              "the kill fields must follow each other and leave the last three bytes free");
+
 void NetKill_Write(const NetKillMessage* m, uint8_t out[NETMSG_KILL_BYTES]) {
     // Only byte 28 of the last four is set below; the clear gives bytes 29 to 31 their zeros.
     std::memset(out, 0, size_t(NETMSG_KILL_BYTES));
     Byte_WriteU32LE(out, NETMSG_KILL_CODE);
-    Byte_WriteU32LE(out + 4, uint32_t(m->netTime));
-    Byte_WriteU32LE(out + 8, uint32_t(m->killer));
-    Byte_WriteU32LE(out + 12, uint32_t(m->victim));
-    Byte_WriteU32LE(out + 16, uint32_t(m->bodyPart));
-    Byte_WriteU32LE(out + 20, uint32_t(m->cause));
-    Byte_WriteU32LE(out + 24, uint32_t(m->weaponId));
-    out[28] = m->spawnKill;
+    NetKill_Fields(NetFieldWriter{out}, *m);
 }
 
 bool NetKill_Read(const uint8_t* bytes, int32_t size, NetKillMessage* m) {
@@ -70,18 +103,24 @@
     if (bytes == nullptr || size < NETMSG_KILL_BYTES || Byte_ReadU32LE(bytes) != NETMSG_KILL_CODE) {
         return false;
     }
-    m->netTime = int32_t(Byte_ReadU32LE(bytes + 4));
-    m->killer = int32_t(Byte_ReadU32LE(bytes + 8));
-    m->victim = int32_t(Byte_ReadU32LE(bytes + 12));
-    m->bodyPart = int32_t(Byte_ReadU32LE(bytes + 16));
-    m->cause = int32_t(Byte_ReadU32LE(bytes + 20));
-    m->weaponId = int32_t(Byte_ReadU32LE(bytes + 24));
-    // The byte is copied as it is, not reduced to 0 or 1, so test it against zero.
-    m->spawnKill = bytes[28];
+    // The spawn-kill byte is copied as it is, not reduced to 0 or 1, so test it against zero.
+    NetKill_Fields(NetFieldReader{bytes}, *m);
     return true;
 }
 
 // --- Activation -------------------------------------------------------------------------------
+template <typename Visitor, typename Message>
+static constexpr Visitor NetActivate_Fields(Visitor field, Message&& m) {
+    field(4, m.netTime);
+    field(8, m.action);
+    field(12, m.levelIndex);
+    field(16, m.clientId);
+    field(20, m.value);
+    return field;
+}
+static_assert(NetActivate_Fields(NetFieldCheck{}, NetActivateMessage{}).end == NETMSG_ACTI_BYTES,
+              "the activation fields must follow each other and fill the message");
+
 /*
 NetActivate_Write: the 24 bytes of an activation message, each field
 written little-endian in its place; nothing when the room is short.
@@ -90,11 +129,7 @@
     // No clear is needed after this check: six four-byte fields fill all 24 bytes.
     if (message == nullptr || out == nullptr || room < NETMSG_ACTI_BYTES) return 0;
     Byte_WriteU32LE(out, NetMessage_Code("ACTI"));
-    Byte_WriteU32LE(out + 4, uint32_t(message->netTime));
-    Byte_WriteU32LE(out + 8, uint32_t(message->action));
-    Byte_WriteU32LE(out + 12, uint32_t(message->levelIndex));
-    Byte_WriteU32LE(out + 16, uint32_t(message->clientId));
-    Byte_WriteU32LE(out + 20, uint32_t(message->value));
+    NetActivate_Fields(NetFieldWriter{out}, *message);
     return NETMSG_ACTI_BYTES;
 }
 
@@ -106,11 +141,6 @@
         Byte_ReadU32LE(data) != NetMessage_Code("ACTI")) {
         return 0;
     }
-    // These offsets mirror NetActivate_Write, so a layout change must be made in both.
-    out->netTime = int32_t(Byte_ReadU32LE(data + 4));
-    out->action = int32_t(Byte_ReadU32LE(data + 8));
-    out->levelIndex = int32_t(Byte_ReadU32LE(data + 12));
-    out->clientId = int32_t(Byte_ReadU32LE(data + 16));
-    out->value = int32_t(Byte_ReadU32LE(data + 20));
+    NetActivate_Fields(NetFieldReader{data}, *out);
     return 1;
 }
